The tests of the instrument command language barely touch the helpers that the drivers' handlers rely on. The test driver's FREQ handler reads its argument by hand with strtod, so `FREQ 10X` passes as 10 Hz, and word choices, tables of numeric settings, formatted sends and queries are never run from a statement. Have the test driver read and send its arguments as the real drivers do. Check the texts sent, the messages recorded, the range limits, bus failures inside a handler, triggers, serial polls and g_wait's polling. A fault in these helpers reaches many instruments at once.

The test driver exists so that the interpreter has something realistic to run. Its `freq` handler is not realistic, though. It tests `a.missing(1)` itself, records the NO ARGUMENT message with its own `record_error` call, and passes `std::strtod(a[1].c_str(), nullptr)` straight to `send_in_range`. The program already has `number_argument` for exactly this job, and the handler goes around it.

The consequence shows with `FREQ 10X; OUT ON`. Under the present handler, `strtod` stops at the X and returns 10, which lies between 1.0 and 1e9. The message `FREQ 10.000000` goes out, the handler gives 0 and `OUT ON` runs. With the argument read by `number_argument`, the same text should give -1 and record `DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR TEST FREQ COMMAND 10X`. Nothing is sent and `OUT ON` is not reached.

The existing FREQ expectations have to survive this. A bare `FREQ` still produces `DRIVER ERROR-> NO ARGUMENT GIVEN FOR TEST FREQ COMMAND.`, because `number_argument` uses that wording with the name I give it. `FREQ 5E9` is a proper number, so it still reaches `send_in_range` and still gets the WOULD EXCEED message. I keep those cases as they are and put the stricter ones beside them.

The second gap is breadth. The table holds OUT, VPP, FREQ, READ?, ACCURACY, RESET and NATIVE, so no statement goes through `send_choice`, `find_value_row`, `format_value`, `exceeds_range`, `inst_printf`, `inst_query` or `inst_trigger`. These are the helpers from which a driver's handler is normally assembled, so a slip in one of them probably affects several families of instruments.

I could call each helper directly from a flat unit test and leave the table alone. That would be shorter, but it would miss what matters to a test writer: that a refused argument stops the following statements, that the argument arrives upper-cased, and what finally stands in the instrument's message list. The case table in `StatementsAsTheInterpreterRunsThem` already compares the calls, the return code, the message and the sent texts, so new command words get all four checks for one line each.

So I give the test driver a few small handlers. SHAPE sends the text a word table gives. AMPL and OFFSET share one handler, which finds its row by the command word and checks the limits itself. SWEEP reads two numbers and sends them with `inst_printf`. MEAS? queries the instrument, and TRIGGER sends a group execute trigger. Each still starts by noting its call, as the existing handlers do, so the comparison of `calls` keeps its meaning.

A second example is `AMPL 10.5`. At present the word is not in the table, so the interpreter answers that the command is not supported. With the settings row limited to 0.01 and 10.0, the handler calls `exceeds_range`, and the message is `DRIVER ERROR-> 10.5 V WOULD EXCEED TEST RANGE` with nothing sent. `AMPL 10` sits on the limit and sends `AMPL 10.00`, since the row's format asks for two decimals.

Limits deserve their own cases because inclusive and exclusive bounds are easy to confuse. `send_in_range` accepts low <= value <= high, so `FREQ 1` and `FREQ 1E9` must both be sent, while `FREQ 0.5` must be refused. For the settings handler I use both ends of AMPL and the negative end of OFFSET, so that a sign is read and printed as well.

Failures on the bus need a separate test. With the current address moved to 12, where no device is attached, each sending statement should record that Tst won't communicate, give -1 and keep `OUT ON` from running. For MEAS? the result variable must also keep its former value, because the handler stores it only after the query has succeeded. The reverse matters too: a bad argument should be refused before the bus is used, and an empty trace proves that better than the message does.

For the query, the scripted instrument needs a numeric reply, so the station text in `SetUp` gains a row that answers VAL? with 3.5. The existing LONG? and ID? rows stay as they are. In the direct query test I check that the reply starts with `TEST,1` and leave the exact handling of the line feed to the check of `inst_read` that already exists.

The trigger leaves no message on the scripted instrument, so the trace is the place to look. GET is 0x08 under ATN, and the listen address of device 9 is 0x29. I look for the listen address first and then for GET after it, because a GET sent before anyone is addressed would trigger nothing. I do not pin the bytes around them, since they are the board driver's own business.

Polls need two additions. `inst_poll` should return the status byte unchanged, and a failed poll should leave no error pending, as its contract says; the present test checks only the -1. For `g_wait`, the table measures time but not polling, so a zero wait that polled in a short loop would still pass its bound of 1000000 microseconds. Counting the polls on the trace closes that: exactly one for zero seconds, and more than one for a whole second without a status.

The remaining checks need no station: `number_argument` on good and bad words, the two argument messages, `format_value`, the lookup of a settings row, and `reading_seconds`. Words such as INF, NAN and 1E999 belong among the bad ones, because they parse as numbers without being finite. For a time limit above a day I only require that the result is no more than 86400, as the contract promises a ceiling and does not spell out how it is reached.

Only the tests change, so what the program's callers get stays the same. The include of `<algorithm>` is needed for the trace search, and the comment at the top of the file should mention the argument helpers, since they become a real part of what is tested here. What I have taken from the helpers' contracts, above all that fractions such as 0.01 are accepted, still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The instrument command language: statements split, upper-cased and run
 // through a command table until one fails; the argument vector; the shared
 // NATIVE command; the bus operations on the current instrument (on the
-// simulated station, checked on its bus) and g_wait; the utilities.
+// simulated station, checked on its bus) and g_wait; what the handlers share
+// to read, check and send their arguments; the utilities.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,13 +32,72 @@
     return 0;
 }
 
-int freq(const Args& a, const DriverCall& c)
-{
-    calls.push_back(joined(a));
-    if (a.missing(1))
-        return record_error("DRIVER ERROR-> NO ARGUMENT GIVEN FOR %s COMMAND.", "TEST FREQ");
-    (void)c;
-    return send_in_range(std::strtod(a[1].c_str(), nullptr), "TEST", "FREQ %lf", "HZ", 1.0, 1e9);
+int freq(const Args& a, const DriverCall&)
+{
+    calls.push_back(joined(a));
+    double hz = 0.0;
+    if (number_argument(a, 1, "TEST FREQ", &hz) != 0)
+        return -1;
+    return send_in_range(hz, "TEST", "FREQ %lf", "HZ", 1.0, 1e9);
+}
+
+// A word argument, sent as the text its table gives.
+constexpr WordRow<const char*> SHAPES[] = {{"SINE", "FUNC SIN"}, {"SQUARE", "FUNC SQU"}, {"", ""}};
+
+int shape(const Args& a, const DriverCall&)
+{
+    calls.push_back(joined(a));
+    return send_choice(a, 1, "TEST SHAPE", SHAPES);
+}
+
+// Numeric settings that share one handler, which finds its row by the
+// command word and checks the limits by itself.
+constexpr ValueRow SETTINGS[] = {
+    {"TEST", "AMPL %.2lf", "AMPL", 0.01, 10.0},
+    {"TEST", "OFFS %g", "OFFSET", -5.0, 5.0},
+};
+
+int setting(const Args& a, const DriverCall&)
+{
+    calls.push_back(joined(a));
+    const ValueRow* row = find_value_row(a[0], SETTINGS);
+    if (row == nullptr)
+        return illegal_argument("TEST SETTING", a[0]);
+    double volts = 0.0;
+    if (number_argument(a, 1, "TEST " + a[0], &volts) != 0)
+        return -1;
+    if (volts < row->low || volts > row->high)
+        return exceeds_range(volts, "V", row->display);
+    return inst_write(format_value(row->format, volts));
+}
+
+// Two numbers in one message, the second above the first.
+int sweep(const Args& a, const DriverCall&)
+{
+    calls.push_back(joined(a));
+    double start = 0.0, stop = 0.0;
+    if (number_argument(a, 1, "TEST SWEEP", &start) != 0 || number_argument(a, 2, "TEST SWEEP", &stop) != 0)
+        return -1;
+    if (stop <= start)
+        return illegal_argument("TEST SWEEP", a[2]);
+    return inst_printf("SWEEP %g,%g", start, stop);
+}
+
+// A result read off the bus; it is stored only when the query succeeded.
+int measure(const Args& a, const DriverCall& c)
+{
+    calls.push_back(joined(a));
+    std::string reply;
+    if (inst_query("VAL?", &reply) != 0)
+        return -1;
+    *c.result = std::strtod(reply.c_str(), nullptr);
+    return 0;
+}
+
+int trigger(const Args& a, const DriverCall&)
+{
+    calls.push_back(joined(a));
+    return inst_trigger();
 }
 
 int reading(const Args& a, const DriverCall& c)
@@ -66,7 +127,9 @@
 
 constexpr CommandRow TABLE[] = {
     {"OUT", note_call}, {"VPP", note_call}, {"FREQ", freq},     {"READ?", reading},
-    {"ACCURACY", accuracy}, {"RESET", reset}, {"NATIVE", native_command}, {"", nullptr},
+    {"ACCURACY", accuracy}, {"RESET", reset}, {"NATIVE", native_command},
+    {"SHAPE", shape}, {"AMPL", setting}, {"OFFSET", setting}, {"SWEEP", sweep},
+    {"MEAS?", measure}, {"TRIGGER", trigger}, {"", nullptr},
 };
 static_assert(ends_with_empty_row(TABLE));
 
@@ -76,7 +139,8 @@
     {
         InstrumentStation::SetUp();
         calls.clear();
-        attach_station("device 0 9 scripted\nreply LONG? " + std::string(300, 'L') + "\nreply ID? TEST,1\n");
+        attach_station("device 0 9 scripted\nreply LONG? " + std::string(300, 'L') +
+                       "\nreply ID? TEST,1\nreply VAL? 3.5\n");
         record_.name = "Tst";
         inst_state().current_instrument = &record_;
         inst_state().current_address = 9;
@@ -138,6 +202,28 @@
         {"ACCURACY VOLTS", {"ACCURACY|VOLTS"}, 0, "", {}},
         {"ACCURACY OHMS", {"ACCURACY|OHMS"}, -1, "DRIVER ERROR-> TEST INAPPROPRIATE ACCURACY UNITS OHMS SPECIFIED", {}},
         {"ACCURACY FURLONG", {"ACCURACY|FURLONG"}, -1, "DRIVER ERROR-> CAN NOT IDENTIFY <FURLONG> ARGUMENT", {}},
+        // A range includes both its limits.
+        {"FREQ 1; FREQ 1E9", {"FREQ|1", "FREQ|1E9"}, 0, "", {"FREQ 1.000000", "FREQ 1000000000.000000"}},
+        {"FREQ 0.5", {"FREQ|0.5"}, -1, "DRIVER ERROR-> 0.5 HZ WOULD EXCEED TEST RANGE", {}},
+        {"AMPL 0.01; AMPL 10", {"AMPL|0.01", "AMPL|10"}, 0, "", {"AMPL 0.01", "AMPL 10.00"}},
+        {"AMPL 10.5; OUT ON", {"AMPL|10.5"}, -1, "DRIVER ERROR-> 10.5 V WOULD EXCEED TEST RANGE", {}},
+        {"OFFSET -5", {"OFFSET|-5"}, 0, "", {"OFFS -5"}},
+        {"OFFSET -6", {"OFFSET|-6"}, -1, "DRIVER ERROR-> -6 V WOULD EXCEED TEST RANGE", {}},
+        // A number is the whole argument.
+        {"FREQ 10X; OUT ON", {"FREQ|10X"}, -1,
+         "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR TEST FREQ COMMAND 10X", {}},
+        {"AMPL 1v", {"AMPL|1V"}, -1, "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR TEST AMPL COMMAND 1V", {}},
+        {"OFFSET; OUT ON", {"OFFSET"}, -1, "DRIVER ERROR-> NO ARGUMENT GIVEN FOR TEST OFFSET COMMAND.", {}},
+        {"SWEEP 1 2.5e3", {"SWEEP|1|2.5E3"}, 0, "", {"SWEEP 1,2500"}},
+        {"SWEEP 1", {"SWEEP|1"}, -1, "DRIVER ERROR-> NO ARGUMENT GIVEN FOR TEST SWEEP COMMAND.", {}},
+        {"SWEEP 5 5", {"SWEEP|5|5"}, -1, "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR TEST SWEEP COMMAND 5", {}},
+        // A word is sent as its table's text.
+        {"SHAPE sine; SHAPE SQUARE", {"SHAPE|SINE", "SHAPE|SQUARE"}, 0, "", {"FUNC SIN", "FUNC SQU"}},
+        {"SHAPE; OUT ON", {"SHAPE"}, -1, "DRIVER ERROR-> NO ARGUMENT GIVEN FOR TEST SHAPE COMMAND.", {}},
+        {"SHAPE TRIANGLE; OUT ON", {"SHAPE|TRIANGLE"}, -1,
+         "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR TEST SHAPE COMMAND TRIANGLE", {}},
+        {"MEAS?; OUT ON", {"MEAS?", "OUT|ON"}, 0, "", {"VAL?"}},
+        {"TRIGGER; OUT ON", {"TRIGGER", "OUT|ON"}, 0, "", {}},                // GET is no message
         {"", {}, 0, "", {}},
         {" ; ", {}, 0, "", {}},
     };
@@ -158,6 +244,28 @@
     }
 }
 
+TEST_F(Language, ABusFailureInAHandlerEndsTheCommand)
+{
+    inst_state().current_address = 12;  // nothing is attached there
+    for (const char* statement : {"FREQ 10", "SHAPE SINE", "AMPL 1", "SWEEP 1 2", "MEAS?", "RESET"}) {
+        SCOPED_TRACE(statement);
+        calls.clear();
+        result_ = 7.0;
+        EXPECT_EQ(run((std::string(statement) + "; OUT ON").c_str()), -1);
+        EXPECT_EQ(calls.size(), 1u);  // OUT ON is not run
+        EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Tst WON'T COMMUNICATE");
+        EXPECT_EQ(result_, 7.0);
+    }
+    // A bad argument is refused before the bus is used.
+    for (const char* statement : {"FREQ 0", "SHAPE TRIANGLE", "AMPL 11", "OFFSET X", "SWEEP 2 1"}) {
+        SCOPED_TRACE(statement);
+        bus().clear_trace();
+        EXPECT_EQ(run(statement), -1);
+        EXPECT_STRNE(current_error_text(), "DRIVER ERROR-> Tst WON'T COMMUNICATE");
+        EXPECT_TRUE(bus().trace().empty());
+    }
+}
+
 TEST_F(Language, ResultVariablesAndTheRouterSplit)
 {
     result_ = 0.0;
@@ -181,6 +289,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OUT|a|b;c"}));
     EXPECT_EQ(drv_statement("RX", "out a", TABLE, DriverCall{"rx", 1, &result_}, ","), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> RX COMMAND <out> NOT SUPPORTED");
+}
+
+TEST_F(Language, QueryTriggerAndPollOfTheCurrentInstrument)
+{
+    std::string reply = "STALE";
+    ASSERT_EQ(inst_query("ID?", &reply), 0);
+    EXPECT_TRUE(reply.starts_with("TEST,1")) << reply;
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ID?"}));
+    EXPECT_TRUE(messages_on_bus().ends_with("ID?\nTEST,1\n")) << messages_on_bus();
+    EXPECT_EQ(run("MEAS?"), 0);
+    EXPECT_EQ(result_, 3.5);
+
+    // A trigger addresses the instrument to listen, then sends GET; no data.
+    bus().clear_trace();
+    ASSERT_EQ(inst_trigger(), 0);
+    const auto& t = bus().trace();
+    const auto listen =
+        std::find_if(t.begin(), t.end(), [](const sim::BusEvent& e) { return e.atn && e.byte == 0x29; });
+    EXPECT_TRUE(listen != t.end());
+    EXPECT_TRUE(std::any_of(listen, t.end(), [](const sim::BusEvent& e) { return e.atn && e.byte == 0x08; }));
+    EXPECT_EQ(messages_on_bus(), "");
+
+    // A poll gives the status byte as it is.
+    for (const int stb : {66, 0, 1, 98}) {
+        SCOPED_TRACE(stb);
+        scripted(9)->set_stb(static_cast<std::uint8_t>(stb));
+        clear_error();
+        EXPECT_EQ(inst_poll(), stb);
+        EXPECT_FALSE(error_pending()) << current_error_text();
+    }
 }
 
 TEST_F(Language, BusOperationsOnTheCurrentInstrument)
@@ -223,7 +361,16 @@
     inst_state().current_address = 12;
     EXPECT_EQ(inst_write("ID?"), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Tst WON'T COMMUNICATE");
+    clear_error();
+    EXPECT_EQ(inst_query("ID?", &reply), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Tst WON'T COMMUNICATE");
+    clear_error();
+    EXPECT_EQ(inst_printf("V %d", 3), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Tst WON'T COMMUNICATE");
+    // A failed poll records nothing: its caller decides.
+    clear_error();
     EXPECT_EQ(inst_poll(), -1);
+    EXPECT_FALSE(error_pending()) << current_error_text();
 }
 
 TEST_F(Language, GWaitPollsForAtLeastTheTimeAsked)
@@ -250,6 +397,14 @@
         EXPECT_GE(took, c.least_us);
         EXPECT_LT(took, c.most_us);
     }
+    // No time to wait is one poll on the bus; a whole second is many.
+    scripted(9)->set_stb(0);
+    bus().clear_trace();
+    EXPECT_EQ(g_wait(0), 0);
+    EXPECT_EQ(polls_on_bus(), 1);
+    bus().clear_trace();
+    EXPECT_EQ(g_wait(1), 0);
+    EXPECT_GT(polls_on_bus(), 1);
     EXPECT_EQ(g_wait(-1), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> NEGATIVE TIMEOUT GIVEN TO G_WAIT FUNCTION");
     // A poll that fails is no status byte: a bus failure.
@@ -257,6 +412,56 @@
     clear_error();
     EXPECT_EQ(g_wait(5), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Tst WON'T COMMUNICATE");
+}
+
+TEST(DriverUtilities, ArgumentsReadAndRefused)
+{
+    const auto with_argument = [](const std::string& word) {
+        Args a;
+        a.v[0] = "FREQ";
+        a.v[1] = word;
+        a.count = word.empty() ? 1 : 2;
+        return a;
+    };
+    const struct {
+        const char* word;
+        double value;
+    } numbers[] = {{"0", 0.0}, {"-2.5", -2.5}, {"1E6", 1e6}, {"1e-3", 0.001}};
+    for (const auto& n : numbers) {
+        double out = 9.0;
+        EXPECT_EQ(number_argument(with_argument(n.word), 1, "TEST FREQ", &out), 0) << n.word;
+        EXPECT_DOUBLE_EQ(out, n.value) << n.word;
+    }
+    // Neither a text with more than the number in it nor one that is not finite.
+    double out = 0.0;
+    for (const std::string word : {"ON", "12X", "1,5", "INF", "NAN", "1E999"}) {
+        clear_error();
+        EXPECT_EQ(number_argument(with_argument(word), 1, "TEST FREQ", &out), -1) << word;
+        EXPECT_EQ(std::string(current_error_text()),
+                  "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR TEST FREQ COMMAND " + word);
+    }
+    // An argument past the last one given is missing.
+    EXPECT_EQ(number_argument(with_argument("5"), 2, "TEST FREQ", &out), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> NO ARGUMENT GIVEN FOR TEST FREQ COMMAND.");
+
+    EXPECT_EQ(no_argument("DC ATT"), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> NO ARGUMENT GIVEN FOR DC ATT COMMAND.");
+    EXPECT_EQ(illegal_argument("CG MODE", "X"), -1);
+    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR CG MODE COMMAND X");
+
+    EXPECT_EQ(format_value("%.3lf V", 2.0), "2.000 V");
+    EXPECT_EQ(format_value("FREQ %e", 1e6), "FREQ 1.000000e+06");
+    EXPECT_EQ(find_value_row("OFFSET", SETTINGS), &SETTINGS[1]);
+    EXPECT_EQ(find_value_row("DUTY", SETTINGS), nullptr);
+
+    // A time limit: the fallback unless positive, and at most a day.
+    const struct {
+        const char* word;
+        long seconds;
+    } limits[] = {{"", 30}, {"12", 12}, {"0", 30}, {"-4", 30}, {"86400", 86400}};
+    for (const auto& l : limits)
+        EXPECT_EQ(reading_seconds(l.word, 30), l.seconds) << l.word;
+    EXPECT_LE(reading_seconds("1000000", 30), 86400);
 }
 
 TEST(DriverUtilities, TablesConversionsAndWaits)
